The sine and exponential accuracy test can pass even when sinTurns or expDet returns NaN, because a NaN error never reaches the worst error that is compared with the limit. A NaN anywhere in the sweep should fail the test. A failure should also name the input that caused the worst error, since the built-in sounds depend on this arithmetic. The limits and swept inputs stay as they are.

The sweep keeps its running worst error with std::max(worstSin, std::fabs(...)), and does the same for worstExp. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore discarded and the previous worst is kept. If sinTurns returned NaN for every input, worstSin would still be 0 after the loop and EXPECT_LT(worstSin, 1e-12) would pass. The test would then approve the worst possible result, although Dsp.h promises an absolute error below 1e-12 for any real t.

Take a NaN from sinTurns at i = -20000, where t is about -14.62. Today worstSin is 0 before that step and 0 after it, and the remaining 40000 inputs decide the result alone. With the new accumulator, size becomes NaN and input becomes that t. EXPECT_LT then compares NaN with 1e-12, which is false, so the check fails and prints t. For a sweep with ordinary errors, the largest absolute value is the same number as before and meets the same limits of 1e-12 and 1e-14.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error, but on the next step the comparison of error with the stored NaN is false as well, so the next ordinary error is returned and the NaN is lost again. The NaN has to stay once it is stored. An ASSERT_FALSE(std::isnan(...)) inside the loop would also work, but it would need a separate check for each function and would stop the sweep at the first one. I prefer a small WorstError struct that both sweeps share. It takes the absolute value itself and remembers the input next to the error, so a failure over 40001 points says where to look.

Order matters inside add. It returns early if size is already NaN, so the first NaN and its input survive whatever follows. Otherwise it stores the error if that error is NaN or larger than size. An infinite error needs no special case, because it is larger than any finite size and fails the limit. If every error is exactly zero, size and input keep their initial 0 and the limit holds.

The accumulator now carries the meaning of the sweep, so it deserves its own short test. That test should pin down that a negative error counts by its magnitude, that a smaller later error does not replace the worst one, and that the recorded input belongs to the worst error. It should also show that a NaN replaces a finite worst and is not displaced by a later, large finite error. With errors 0.25, -0.5 and 0.125 at inputs 1, 2 and 3, size is 0.5 and input is 2. After a NaN at 4 and an error of 8 at 5, size is NaN and input is 4.

@@ -11,19 +11,49 @@
 namespace vortel::sound {
 namespace {
 
+/// The largest absolute error of a sweep and the input it came from. A NaN error counts as the
+/// largest and stays; std::max(worst, NaN) would return `worst` and hide it.
+struct WorstError {
+  double size = 0;
+  double input = 0;
+
+  void add(double at, double error) {
+    if (std::isnan(size)) return;
+    const double e = std::fabs(error);
+    if (std::isnan(e) || e > size) {
+      size = e;
+      input = at;
+    }
+  }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndAnyNaN) {
+  WorstError worst;
+  worst.add(1.0, 0.25);
+  worst.add(2.0, -0.5);
+  worst.add(3.0, 0.125);
+  EXPECT_EQ(worst.size, 0.5);
+  EXPECT_EQ(worst.input, 2.0);
+  worst.add(4.0, NAN);
+  worst.add(5.0, 8.0);
+  EXPECT_TRUE(std::isnan(worst.size));
+  EXPECT_EQ(worst.input, 4.0);
+}
+
 TEST(Dsp, SineAndExponentialMatchTheMathsLibrary) {
-  double worstSin = 0, worstExp = 0;
+  WorstError worstSin, worstExp;
   for (int i = -20000; i <= 20000; ++i) {
     // 20000 × 0.000731 reaches about ±14.6 turns in each direction.
     const double t = double(i) * 0.000731;  // several turns both ways, off the grid
-    worstSin = std::max(worstSin, std::fabs(sinTurns(t) - std::sin(2.0 * kPi * t)));
+    worstSin.add(t, sinTurns(t) - std::sin(2.0 * kPi * t));
     const double x = double(i) * 0.0017;  // -34 .. 34
     // The error is taken as a ratio because exp(34) is near 5.8e14, where an absolute error would
     // tell nothing.
-    worstExp = std::max(worstExp, std::fabs(expDet(x) / std::exp(x) - 1.0));
+    worstExp.add(x, expDet(x) / std::exp(x) - 1.0);
   }
-  EXPECT_LT(worstSin, 1e-12);
-  EXPECT_LT(worstExp, 1e-14);
+  // A NaN is not less than the limit, so it fails here too.
+  EXPECT_LT(worstSin.size, 1e-12) << "at t = " << worstSin.input;
+  EXPECT_LT(worstExp.size, 1e-14) << "at x = " << worstExp.input;
   EXPECT_NEAR(tanhDet(0.7), std::tanh(0.7), 1e-15);
   EXPECT_EQ(tanhDet(50.0), 1.0);
   EXPECT_NEAR(semitoneRatio(12.0), 2.0, 1e-14);
